Loading a save game drops saved guns without telling the player. A load can bring back only the guns it knows by name, and a second saved gun with the same name is lost as well, yet the menu's message panel says just "Player loaded". The player should learn from that panel which guns did not come back, with the name and power of each, before saving over the slot. A save that lost many guns must not flood the panel, and odd or very long names must stay readable. "Player loaded" should remain the last message.

After the player has been rebuilt, loadGame walks record.guns and compares each saved name with the guns in the catalogue. When a name matches, the catalogue gun is upgraded to the saved power, handed to the player and erased from the catalogue. When no name matches, the inner loop simply runs to its end and the outer loop goes on to the next saved gun. Nothing records that this one was lost.

That is not a rare path. buildLoadCatalogue puts exactly one gun into the catalogue, the one from makeStartingGun, so any saved gun with another name has nothing to match. Duplicates are lost too: the matched gun is erased, so a second record with the same name finds no match left. In both cases the load ends with "Player loaded" and returns true, which reads as complete success.

The silence matters because of what happens next. The loaded ship lacks those guns, and saving writes the guns the player holds at that moment. If the player saves into the same slot again, the records of the lost guns are probably gone for good. A message at load time is the last moment at which the player can still decide to leave that slot alone.

One way out would be to fill the catalogue with the other guns, so that fewer are lost. That is a larger change, since it needs the constructors and frames of every gun. It would also still leave duplicates and unknown names unexplained. Refusing the load would be worse, because the money, the level and the ship are all good. Warning at save time is possible, but the save does keep those records, so nothing is lost yet at that point. I therefore leave the matching as it is and have the load say what it could not restore.

In the loop I keep a restored flag for each saved gun and set it where the match is erased from the catalogue. If the flag is still false after the catalogue has been searched, the saved gun goes into a vector called lost. This covers an unknown name and a repeated name with the same test, because all that counts is whether this record produced a gun. The order of upgrade, addGun and erase does not change, so the player gets exactly the guns that a load gives today.

The reporting sits in a helper, reportLostGuns, which uses the existing report function and so inherits its handling of a null log. I call it just before the "Player loaded" message. MessageLog keeps its newest message first, and code that looks at the newest message after a successful load still finds "Player loaded". On the panel, where the newest line is at the bottom, the lost guns appear directly above it. TitleMenu passes its log to loadGame, so the lines reach the player with no change there.

The number of lines needs a limit. The block has 4096 bytes and a gun record can be as short as 6 bytes, so a strange file could hold hundreds of records, and MessageLog keeps every message until the log goes. I allow five lines for each load. Up to five lost guns are named one by one. Beyond that, four are named and the fifth line counts the rest. Since the count line appears only from six lost guns upwards, it always stands for at least two guns, and the plural in its text is always right.

The name needs care as well. It is up to 255 bytes taken straight from the file, and each message is drawn as a single line. The helper describeSavedGun shows at most 30 characters and adds three dots when it cuts a name. It replaces each unprintable byte with a question mark, passing the byte to std::isprint through unsigned char as sameNameIgnoringCase does for std::tolower. An empty name becomes "a gun without a name", so the line never has a hole where the name should be. The cleaned text is only for display, while the matching still uses the raw saved name.

Take a record with two guns, "blaster" at power 5 and "Mine" at power 2. With the present lines, the starting gun, whose name is "Blaster", matches the first record regardless of case, is upgraded by 5 and goes to the player. "Mine" disappears, and the log gains only "Player loaded". With the new lines the player gets the same gun, but the log gains "Could not restore Mine (power 2)" and then "Player loaded". If the second record were another "Blaster" at power 2, the line would name that one instead.

Now take seven saved guns of which none matches. Today the log again gains just "Player loaded". Afterwards it gains four lines that each name a gun, then "Could not restore 3 more guns", then "Player loaded". With exactly five lost guns, all five are named and there is no count line. A save whose only gun is the starting gun produces no extra line at all, so an ordinary early save loads as quietly as before.

The return value stays true when guns were lost, because the player has been replaced and is playable, and TitleMenu uses that result to decide how to go on. The stored block is not touched either, so existing saves load as they did. The comments at the top of the file and in buildLoadCatalogue speak about what happens to guns without a match, so I extend both to mention the messages.

A test should write a record with a matching gun and an unknown one, then check the exact message for the unknown gun and that "Player loaded" is the newest message. Further cases should cover a duplicate name, five and six lost guns for the boundary of the limit, an empty name, a name of 31 characters and a name with a control byte. One case with a null log should confirm that the load still succeeds. Any existing check that counts the messages after loading an unknown gun would have to be looked at, since that count now grows on purpose.

@@ -4,7 +4,8 @@
  * the file. Loading reads at most one block, unscrambles it with the same function, then decodes
  * and validates it before the old player is deleted. After that, a new ship gets the stored
  * values, and each saved gun is restored by matching its name against a catalogue of guns;
- * catalogue guns that no record names are deleted.
+ * catalogue guns that no record names are deleted, and saved guns that find no match are
+ * reported in the log.
  */
 #include "frontend/SaveGame.h"
 
@@ -32,6 +33,10 @@
 constexpr int START_X = 320;
 constexpr int START_Y = 450;
 constexpr int GUN_RECORD_OVERHEAD = 1 + 1 + 4;
+// The most log lines one load spends on guns it could not restore, and the most characters of a
+// saved name that such a line shows.
+constexpr std::size_t LOST_GUN_LINES = 5;
+constexpr std::size_t LOST_GUN_NAME_LENGTH = 30;
 
 void report(MessageLog* log, const std::string& text)
 {
@@ -88,6 +93,38 @@
         }
     }
     return true;
+}
+
+// A saved gun's name and power in a form that fits one line of the log.
+std::string describeSavedGun(const SavedGun& gun)
+{
+    std::string shown = gun.name.substr(0, LOST_GUN_NAME_LENGTH);
+    for (char& c : shown) {
+        // The name is whatever bytes the file holds, so it may contain control characters.
+        if (std::isprint(static_cast<unsigned char>(c)) == 0) {
+            c = '?';
+        }
+    }
+    if (shown.empty()) {
+        shown = "a gun without a name";
+    } else if (shown.size() < gun.name.size()) {
+        shown += "...";
+    }
+    return shown + " (power " + std::to_string(gun.power) + ")";
+}
+
+// Names the saved guns a load could not restore, in the order they were saved.
+void reportLostGuns(MessageLog* log, const std::vector<SavedGun>& lost)
+{
+    // Five lost guns are all named; with six, four are named and the last line counts the other
+    // two. The count is therefore never 1.
+    const std::size_t named = lost.size() > LOST_GUN_LINES ? LOST_GUN_LINES - 1 : lost.size();
+    for (std::size_t i = 0; i < named; ++i) {
+        report(log, "Could not restore " + describeSavedGun(lost[i]));
+    }
+    if (named < lost.size()) {
+        report(log, "Could not restore " + std::to_string(lost.size() - named) + " more guns");
+    }
 }
 
 // Reads at most one block: the writer never writes more, and nothing past it is parsed.
@@ -296,7 +333,8 @@
 
 void buildLoadCatalogue(GunList& catalogue)
 {
-    // The catalogue holds one gun, so a load restores only saved guns whose names match it.
+    // The catalogue holds one gun, so a load restores only saved guns whose names match it;
+    // loadGame reports the others in the log.
     catalogue.push_back(makeStartingGun());
 }
 
@@ -340,23 +378,31 @@
     }
     GunList catalogue;
     buildLoadCatalogue(catalogue);
+    std::vector<SavedGun> lost;
     for (const SavedGun& saved : record.guns) {
         // A matched catalogue gun is given to the player and erased, so a second saved gun with
-        // the same name finds no match left.
+        // the same name finds no match left and counts as lost, like one of an unknown name.
+        bool restored = false;
         for (auto it = catalogue.begin(); it != catalogue.end();) {
             if (sameNameIgnoringCase((*it)->getNameString(), saved.name)) {
                 (*it)->upgrade(saved.power);
                 loaded->addGun(*it);
                 it = catalogue.erase(it);
+                restored = true;
             } else {
                 ++it;
             }
         }
+        if (!restored) {
+            lost.push_back(saved);
+        }
     }
     // Guns no save record claimed are still owned here and are deleted.
     for (WeaponObject* gun : catalogue) {
         delete gun;
     }
+    // The lost guns come first, so that "Player loaded" stays the newest message.
+    reportLostGuns(log, lost);
     report(log, "Player loaded");
     return true;
 }
